The X11 image-sharing test claims more than it checks. One case says the platform's window hands nothing on, yet the child only looks at its own environment, and no program is started from it. The case for the user's own setting only learns that some value is present, so an application that replaced that value with another would still pass. The test should observe what a program started by the child really receives, and should show that the user's value arrives unchanged, including a value other than "1". The existing expectations on shared and plain images must stay.

The child run by this test shows a window, repaints it and prints two words. The first is "shared" or "plain", from mapsSharedImageMemory(). The second is "set" or "unset", from qEnvironmentVariableIsSet(kSetting). The parent compares that line with the expected text of the case. The image half is direct evidence, because it looks at the memory the process really maps. The environment half is weaker than the case names suggest.

The second case is named "the platform's window sends plain images and hands nothing on". Handing on concerns another process, but the child never starts one. It reads its own environment and leaves the reader to infer that a started program would get the same. That inference is reasonable for a QProcess with no environment of its own, but it remains an inference about the very thing the case promises. I want the child to start a program and report what that program finds.

The third case, "the user's own setting stands", has a more concrete hole. The parent inserts "1" and the child answers "set" for any value at all. Suppose the platform's application overwrote the variable with "0" after Qt had read it. The child would still print "plain set", which equals the expected text, so the case would pass although the user's value had not stood. Reporting the value closes this: the same faulty application would give "plain 0 0" against an expected "plain 1 1".

Reporting the value alone is not quite enough while the only value tried is "1". An application that wants sharing off would most naturally write "1" itself, and then the overwritten value and the user's value look the same. So I keep the case with "1" and add one with "2". If the application wrote "1" over it, the child would print "plain 1 1" where "plain 2 2" is expected, and the case would fail. For this the flag in Case becomes the value itself, with nullptr meaning that the user has set nothing.

I choose "2" rather than "0" or a word on purpose. The case also expects plain images, and whether a zero or a non-numeric value turns sharing off depends on how Qt interprets the variable. A nonzero number should mean off whether Qt checks for presence or for an integer, so the case does not rest on that detail. What "0" ought to mean is a separate question, and this test should not settle it by accident.

For the started program I reuse this executable with another argument, as the parent already does for "bare" and "platform". The alternative is a system tool such as printenv, but that would make the test depend on what is installed and on how the tool reports a missing variable. The new mode is handled at the top of main, before the cases are run. It creates no QApplication, because it only has to print one word, and so it opens no window and needs no X connection. Since it returns before the loop, it cannot start the cases again.

The child must start that program without calling setProcessEnvironment, since the point is to see what is inherited by default. Giving it an environment built by the test would measure the test rather than the application. I start it after the repaint, when the platform's application has been constructed and the window has been shown, so it sees the state in which a running application would start something. The image check is taken first and kept in a variable, so that starting a process cannot affect it.

Failure has to be distinguishable from a real answer. If the started program does not finish in time, does not start, crashes or exits with a nonzero code, the child reports "no-answer" in the third position, which matches no expectation. An empty word would be harder to read in the FAIL line. The wait is limited to 20 seconds. The parent allows the child 60 seconds and the child may spend up to 30 on waiting for exposure, so a hanging started program should still produce a readable report before the parent gives up. Its error output is forwarded, as the parent does for the child.

The report therefore grows to three words, and the expected texts follow. A bare window gives "shared unset unset" where it gave "shared unset", and the platform's window gives "plain unset unset" where it gave "plain unset". With the user's "1" the line becomes "plain 1 1" instead of "plain set". Each new text demands at least what the old one did: "unset" keeps its meaning in the second position, and an exact value is stricter than mere presence. The child's own exit code and its exposure check stay as they are.

What the cases should pin down is that the second and third words agree with what the user set, or are both "unset" when the user set nothing. The bare case serves as a control here too, because it shows that the started program reports "unset" when no platform code is involved. The only assumption about code elsewhere is that platform::Application leaves any value of the user's alone, not just "1". That is probably how it behaves, given that the test already states that the user's setting stands, and the new case makes that statement precise. The opening comment also has to describe the longer report.

@@ -3,8 +3,9 @@
 
 // Runs on a real X server (under xvfb-run). Each case starts this program
 // again as a child that shows and paints a window, then reports whether it
-// maps image memory shared with the X server and whether the setting that
-// turns sharing off is in its environment. A bare QApplication must share
+// maps image memory shared with the X server, what value the setting that
+// turns sharing off has in its environment, and what value it has in a
+// program that the child starts in turn. A bare QApplication must share
 // (so the check can see sharing where there is some). The platform's
 // application must not: its repaints go as plain image requests, which
 // await no reply. It must not hand that setting on to the programs it
@@ -33,6 +34,34 @@
   return all.contains("memfd:xorg") || all.contains("SYSV");
 }
 
+// The setting as this process finds it: its value, or "unset".
+QByteArray settingHere() {
+  if (!qEnvironmentVariableIsSet(kSetting)) return QByteArray("unset");
+  return qgetenv(kSetting);
+}
+
+// The program that the child starts: reports the setting it was given. It
+// shows nothing, so it needs no application object.
+int reportSetting() {
+  std::printf("%s\n", settingHere().constData());
+  return 0;
+}
+
+// Starts this program from within the child and returns the setting that it
+// reports. The environment is left alone on purpose: the started program must
+// get whatever the child's application hands on.
+QByteArray settingInStartedProgram(const char* self) {
+  QProcess started;
+  started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  started.start(QString::fromLocal8Bit(self), {QStringLiteral("setting")});
+  // Shorter than what the parent's wait leaves after the wait for exposure.
+  const bool ended = started.waitForFinished(20000);
+  if (!ended || started.exitStatus() != QProcess::NormalExit || started.exitCode() != 0) {
+    return QByteArray("no-answer");
+  }
+  return started.readAllStandardOutput().trimmed();
+}
+
 // The child: shows a window, paints it, reports and ends at once (no
 // clean-up, so that nothing of the X libraries is left for a leak check).
 [[noreturn]] void paintAndReport(int argc, char** argv, bool platformApplication) {
@@ -50,8 +79,10 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   window.repaint();
-  std::printf("%s %s\n", mapsSharedImageMemory() ? "shared" : "plain",
-              qEnvironmentVariableIsSet(kSetting) ? "set" : "unset");
+  const bool shared = mapsSharedImageMemory();
+  const QByteArray here = settingHere();
+  const QByteArray handedOn = settingInStartedProgram(argv[0]);
+  std::printf("%s %s %s\n", shared ? "shared" : "plain", here.constData(), handedOn.constData());
   std::fflush(stdout);
   std::_Exit(window.windowHandle()->isExposed() ? 0 : 3);
 }
@@ -59,20 +90,24 @@
 struct Case {
   const char* name;
   const char* application;  // "bare" or "platform"
-  bool userSetting;         // the user has turned sharing off himself
-  const char* expected;
+  const char* userValue;    // the user's own value of the setting, or nullptr
+  const char* expected;     // images, the child's setting, the started program's
 };
 
 constexpr Case kCases[] = {
-    {"a bare Qt window shares its image memory", "bare", false, "shared unset"},
-    {"the platform's window sends plain images and hands nothing on", "platform", false,
-     "plain unset"},
-    {"the user's own setting stands", "platform", true, "plain set"},
+    {"a bare Qt window shares its image memory", "bare", nullptr, "shared unset unset"},
+    {"the platform's window sends plain images and hands nothing on", "platform", nullptr,
+     "plain unset unset"},
+    {"the user's own setting stands", "platform", "1", "plain 1 1"},
+    // Not the value an application would write itself, so that overwriting
+    // the user's value shows.
+    {"the user's own value is kept as it is", "platform", "2", "plain 2 2"},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "setting") == 0) return reportSetting();
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) paintAndReport(argc, argv, false);
   if (argc > 1 && std::strcmp(argv[1], "platform") == 0) paintAndReport(argc, argv, true);
 
@@ -81,7 +116,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QString::fromLatin1(kSetting));
-    if (c.userSetting) env.insert(QString::fromLatin1(kSetting), QStringLiteral("1"));
+    if (c.userValue) env.insert(QString::fromLatin1(kSetting), QString::fromLatin1(c.userValue));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
